TypedValuesNeverChangeTheLayout types values into "Finned length" with the field in the middle of a line and first on its line, but it compares the engine input text of an accepted value only for the middle position. A first value written with a stray comma or a missing line break would pass unnoticed. The field is also never tried as the last value of a line or of the whole input. Please have the test check the complete engine input for accepted and refused values in these four positions, since a shifted value makes the engine rate another coil.

The test loops over two headers, "0|2|7" and "0|\\|2|7", and computes a flag called middle that is true only for the first of them. The comparison of input with c.expected sits inside if (middle). For the second header, a refused value is still checked to give empty text and a message naming field 3. An accepted value, however, is only checked to leave refusal empty, so nothing looks at the text that was produced.

The cause is the shape of the case table. Its expected column holds a whole line such as "7,48.6,40", which is right for one header only. A second position needs a different surrounding text, so the test has to skip the comparison there. The test's own comment says that an empty value once slipped through at the start of a line, which makes that position a poor one to leave half checked.

Typing "48,6" under "0|\\|2|7" shows the gap. The engine input should be "7\n48.6,40". If the formatter wrote "7\n,48.6,40" instead, with a comma at the start of the second line, the present test would accept it, because refusal would be empty and middle is false. With the full comparison in place, the expected text is "7\n" followed by "48.6" followed by ",40", and the stray comma fails the check. Typing "1,2,3" under the same header expects empty text both now and afterwards.

I want to separate the two things that the expected column mixes. Each case should say only how the typed value reads in the engine input, for instance "48.6" or ".5", and each position should say what stands before and after that value. The whole expected text is then the three parts joined, or empty when the case has a refusal. The alternative is a second expected column for the second header, but that repeats the same 7 and 40 in every accepted row and needs another column for each further position.

With the positions in a table, two more cost one row each. "0|2|\\|7" puts the field last on its line, so "48,6" should give "7,48.6\n40". "0|2" makes it the last value of the whole input, so the text should be "7,48.6" with nothing after it. Both follow from the documented layout rule: later non-empty items of a line are preceded by a comma, and a "\" item on its own starts a new line. An empty value in either place comes after the first of its line, and the EngineInput header says such a value would drop one and is refused.

Blanks deserve care. The case " -0,5 " keeps its surrounding blanks in the middle position, where the present row expects "7, -0.5 ,40". The documented rule is that the first item of a line is written as it is, so I expect "7\n -0.5 ,40" at the start of a line. The value column therefore has to hold " -0.5 " with both blanks, and trimming it in the table would hide a difference the test ought to notice.

The existing checks stay. The branch on c.refusal still requires empty input, the field's name and the reason in the message for a refused value, and an empty refusal for an accepted one. The empty-input check there overlaps with the joined comparison, but keeping it costs nothing and states the rule plainly beside the message checks. If the positions are unpacked into header, before and after, those lines can go on printing header in their failure messages without being touched.

Only the test has to change, because the expectations describe behaviour the formatter already documents. The comment on typed calls the field the second item of the line, which no longer holds once the positions vary, so it has to lose that phrase. The new comparison should print both the header and the typed text on failure, because the same typed value now runs in four positions and the typed text alone would not tell which one went wrong.

@@ -66,25 +66,35 @@
 // never add, drop or split a value of the comma-separated input.
 TEST(EngineInput, TypedValuesNeverChangeTheLayout) {
     struct Case {
-        const char* typed;    // into field 3 ("Finned length"), the second item of the line
-        const char* expected; // engine input; empty when refused
-        const char* refusal;  // part of the message
+        const char* typed;   // into field 3 ("Finned length")
+        const char* value;   // as the engine input holds it; empty when refused
+        const char* refusal; // part of the message
     } cases[] = {
-        {"48,6", "7,48.6,40", ""},     // a decimal comma is a decimal point
-        {" -0,5 ", "7, -0.5 ,40", ""}, // sign and blanks around it
-        {",5", "7,.5,40", ""},         //
-        {"48.6", "7,48.6,40", ""},     // a point stays a point
-        {"1,2,3", "", "comma"},        // two commas are no number
-        {"48,6a", "", "comma"},        // nor is a comma among letters
-        {"1.000,5", "", "comma"},      // nor a comma after a point
-        {"48\n6", "", "line break"},   //
-        {"48\r", "", "line break"},    //
-        {"", "", "is empty"},          // an empty value would drop the field
+        {"48,6", "48.6", ""},        // a decimal comma is a decimal point
+        {" -0,5 ", " -0.5 ", ""},    // sign and blanks around it
+        {",5", ".5", ""},            //
+        {"48.6", "48.6", ""},        // a point stays a point
+        {"1,2,3", "", "comma"},      // two commas are no number
+        {"48,6a", "", "comma"},      // nor is a comma among letters
+        {"1.000,5", "", "comma"},    // nor a comma after a point
+        {"48\n6", "", "line break"}, //
+        {"48\r", "", "line break"},  //
+        {"", "", "is empty"},        // an empty value would drop the field
     };
-    // The field in the middle of a line, and first on its line (where an empty value once slipped
-    // through as a line starting with a comma, which the engine reads as 0).
-    for (const char* header : {"0|2|7", "0|\\|2|7"}) {
-        const bool middle = std::string(header) == "0|2|7";
+    // The field in the middle of a line, last on its line, last in the file, and first on its line
+    // (where an empty value once slipped through as a line starting with a comma, which the engine
+    // reads as 0).
+    struct Place {
+        const char* header;
+        const char* before; // engine input in front of the typed value
+        const char* after;  // engine input behind it
+    } places[] = {
+        {"0|2|7", "7,", ",40"},
+        {"0|2|\\|7", "7,", "\n40"},
+        {"0|2", "7,", ""},
+        {"0|\\|2|7", "7\n", ",40"},
+    };
+    for (const auto& [header, before, after] : places) {
         for (const auto& c : cases) {
             std::vector<Rec> fields = Fields();
             fields[1].label = "Finned length:";
@@ -92,9 +102,8 @@
             screens.set->FieldAt(2)->SetText(c.typed);
             std::string refusal;
             const std::string input = FormatEngineInput(*screens.set, &refusal);
-            if (middle) {
-                EXPECT_EQ(input, c.expected) << "typed: " << c.typed;
-            }
+            const std::string expected = *c.refusal ? "" : std::string(before) + c.value + after;
+            EXPECT_EQ(input, expected) << header << " typed: " << c.typed;
             if (*c.refusal) {
                 EXPECT_EQ(input, "") << header << " typed: " << c.typed;
                 EXPECT_NE(refusal.find("field 3 \"Finned length\""), std::string::npos) << refusal;
